Connection waits on the loop in four places: for a request's turn, for its answer, for the end of a stream, and for an earlier stream to finish. Each place spells out its own rule for time limit, cancellation and a stopped loop. The answer wait is the hardest to follow, because its `over` flag is also true while the exchange is unfinished and merely has time left. Give these four waits one shared, readable rule, so that a later correction cannot miss one of them. Time-outs, failure kinds and results for callers must stay as they are.

I start from what the four waits have in common. Each holds `mutex_` through a `MutexLock`, calls `loop_.await` repeatedly, and looks at some state between calls. Each also has to respond to the calling thread's cancellation. Only the state that is awaited and the time limit differ, yet every place writes the whole loop again, and only two of them look alike.

The wait for a turn in `request` passes `std::nullopt`, ignores what `await` returns, and leaves when `pending_` is free, `closed_` is set or the thread is cancelled. The waits in `awaitEnd` and `awaitEarlierStream` put everything into the `while` condition with an empty body, so a false result from `await` ends them. `awaitAnswer` is built differently again: it computes `late` and `over` after each wake and then picks a `FailureKind`.

`awaitAnswer` is where a reader is most likely to go wrong. Its `over` is `exchange.isOver() || Clock::now() < exchange.lastProgress + options_.reply`, so it is true for a finished exchange and also for an unfinished one that still has time. The name describes only the first half, and the comment above it needs a worked example to explain the second. Nothing is computed wrongly there, but the next change to the rule has to decode it first.

The real difficulty is that a false result from `loop_.await` has two meanings. According to the loop's contract, either the time has come or the loop has stopped, and after a stop `await` returns at once. A shared wait has to be right in both cases. It must also allow for the answer's limit, which depends on `exchange.lastProgress` and can therefore move while the thread sleeps.

My first thought is to use the clock everywhere, as `awaitAnswer` does: on a false result, go on waiting as long as the current time is before the limit. That would be wrong for `awaitEnd`. If the port is closed while the handler still runs, `await` returns false immediately although the limit lies ahead. The loop would then spin until the limit passes, probably without giving up the mutex that the listening thread needs. The present `awaitEnd` leaves on the first false result, and that has to remain so.

Instead I compare limits. `awaitOn` reads the limit into `until` before it calls `await`. After a false result it first checks whether the awaited state is there, then asks for the limit again. If the limit is still equal to `until`, the wait is late or the loop has stopped, and both end it. If the limit has moved, there was progress and the wait goes on. A fixed limit never moves, so the two fixed waits still leave on the first false result.

Take a reply time-out of 2000 ms, an exchange that begins at 0 and progress at 1500 ms that does not wake the waiting thread. Under the present lines `await` returns false at 2000, the clock is before 3500, `over` is true and the loop waits again. Under the new lines `until` is 2000, `limit()` now gives 3500, the two differ and the loop waits again with `until` at 3500. If nothing more comes, both versions set `FailureKind::NoAnswer` at 3500.

Now take `awaitEnd` with the same 2000 ms and a close at 300 ms while the handler is still busy. The present `while` condition sees `await` return false and leaves at about 300. In `awaitOn` the end has not passed, `limit()` still equals `until`, and `Wait::Late` comes back at about 300 as well. `awaitEnd` ignores that value, because it only promises not to wait any longer than this.

The result is an enumeration rather than a `bool`, because `awaitAnswer` must tell lateness from cancellation: one becomes `NoAnswer`, the other `Cancelled`. The other three callers do not need the distinction. `request` in particular still tests `hungUp_`, `closed_` and `isCancelled()` after its wait, and I keep those tests. A thread that is cancelled before it ever has to wait finds `pending_` free, so `awaitOn` reports `Wait::Done`, and only the later `isCancelled()` check stops it.

The order of the checks matters where several things happen together. When the exchange is over, that wins over both lateness and cancellation, as it does today. When the limit has passed without movement, `Wait::Late` is returned before cancellation is looked at again, which matches the present order of the two `if` statements in `awaitAnswer`. No lock is released between the last look at `exchange.isOver()` and the assignment to `exchange.failure`, so an answer cannot slip in and be overwritten.

There are two small differences in timing inside `awaitAnswer`. The new loop looks at cancellation before the first `await` instead of after it, so a cancellation that arrives just after `request` has checked for it fails the exchange without one more wait. The payload is probably queued by then and is sent by whichever thread leads next, which fits the documented rule that a cancelled mode may or may not have been taken. The other case is a moved limit that has itself already passed: the new loop calls `await` once more, gets false at once and then reports `NoAnswer`. Neither case gives callers a new kind of result.

The helper is a template in an unnamed namespace, not a member, because it needs only the loop, the lock and two callables, and so the class declaration can stay as it is. Taking callables also avoids building a `std::function` for every wait. The turn condition reads `pending_` and `closed_`, which are guarded members, so its lambda carries `NO_THREAD_SAFETY_ANALYSIS`; the lock is in fact held whenever `awaitOn` calls it. The other conditions ask `exchange` or `listening_`.

One requirement stays with the caller, and I state it in the comment on `awaitOn`: a cancellation only interrupts the sleep if a `Waker` is alive, and that `Waker` must be made before the mutex is taken. `request` and `awaitEarlierStream` both do this already. Building it inside `awaitOn` would look tidy, but the mutex is held there, and waking locks the same mutex, so it would break the `Waker`'s own contract.

A test should pin down the cases where the old loops differed. Progress before the limit must extend the wait for an answer by the full reply time, and silence after that must give `NoAnswer`. A cancellation during the turn and during the answer must give `Cancelled`. Closing the port while `awaitEnd` waits for a slow handler must let `request` return promptly instead of at the limit; that is the case a clock-based version would fail. The opening comment should also mention cancellation among the ways the wait for an answer ends, since it names only the callbacks and the time-out.

@@ -1,7 +1,9 @@
 /*
  * Connects one opened port's Engine and Loop to the threads that use it. request waits for its
  * turn, records a PendingExchange in pending_, queues its payload in the loop's orders, then waits
- * on mutex_ until the engine's callbacks complete or fail the exchange or its time-out passes.
+ * until the engine's callbacks complete or fail the exchange, its time-out passes or its thread is
+ * cancelled. That wait and the others on the loop, for a turn, for a stream's end and for an
+ * earlier stream, all go through awaitOn, which alone knows how limits and cancellation end one.
  * Payloads tagged streamTag go to listening_, whose thread hands them to the stream handler. A tag
  * is taken per request and given back when the last part of its message arrives or a session
  * begins. Failures become Failure records through describe, and report stores them and sets the
@@ -9,6 +11,7 @@
  */
 #include "platform/serial/Connection.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,42 @@
 namespace BX::link {
 
 using platform::MutexLock;
+
+namespace {
+
+// How a wait has ended.
+enum class Wait {
+  Done,       // what was waited for is there
+  Late,       // the limit has passed, or the loop has stopped
+  Cancelled,  // through the calling thread's Cancellation
+};
+
+// A limit that nothing moves; std::nullopt: none.
+auto fixed(std::optional<Loop::Time> time) {
+  return [time] { return time; };
+}
+
+// Waits on the loop until `isDone` says so, the time that `limit` gives has passed, or the calling
+// thread is cancelled. Both functions are called with the mutex held, which `lock` holds but for
+// the sleep itself. A cancellation ends the sleep only while the caller keeps a Waker, made before
+// the mutex was taken.
+//
+// What is done counts first, also when it comes together with the limit or a cancellation.
+template <typename Limit, typename Condition>
+Wait awaitOn(Loop& loop, MutexLock& lock, const Limit& limit, const Condition& isDone) {
+  while (!isDone()) {
+    if (isCancelled()) return Wait::Cancelled;
+    const std::optional<Loop::Time> until = limit();
+    if (loop.await(lock, until) || isDone()) continue;
+    // Progress may have moved the limit during the sleep; then there is time left. When it stands
+    // where it was, its time has come or the loop has stopped. The clock could not tell the latter,
+    // and a stopped loop would be asked again and again until the limit.
+    if (limit() == until) return Wait::Late;
+  }
+  return Wait::Done;
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& port, std::shared_ptr<Handlers> handlers)
     : port_(port),
@@ -148,7 +187,10 @@
   // The waker is made before mutex_ is taken, because wake locks it.
   const Waker waker([this] { wake(); });
   MutexLock lock(mutex_);
-  while (pending_ != nullptr && !closed_ && !isCancelled()) loop_.await(lock, std::nullopt);  // exchanges take turns
+  // Exchanges take turns, however long the others need. Why the wait has ended is judged below,
+  // also for a request that has not had to wait.
+  awaitOn(loop_, lock, fixed(std::nullopt),
+          [this]() NO_THREAD_SAFETY_ANALYSIS { return pending_ == nullptr || closed_; });
   if (hungUp_ || closed_) {
     exchange.failure = hungUp_ ? FailureKind::HungUp : FailureKind::Closed;
   } else if (isCancelled()) {
@@ -186,13 +228,17 @@
 }
 
 void Connection::awaitAnswer(MutexLock& lock, PendingExchange& exchange) {
-  while (!exchange.isOver()) {
-    const bool late = !loop_.await(lock, exchange.lastProgress + options_.reply);
-    // With a reply time-out of 2 s and progress at t, suppose a wake comes at t+2 but onProgress
-    // had moved lastProgress to t+1.5. Then `over` is true and the wait goes on until t+3.5.
-    const bool over = exchange.isOver() || Clock::now() < exchange.lastProgress + options_.reply;
-    if (late && !over) exchange.failure = FailureKind::NoAnswer;
-    if (isCancelled() && !exchange.isOver()) exchange.failure = FailureKind::Cancelled;
+  // The limit moves with lastProgress: the reply time-out counts from the last sign of progress.
+  const auto limit = [&] { return exchange.lastProgress + options_.reply; };
+  switch (awaitOn(loop_, lock, limit, [&] { return exchange.isOver(); })) {
+    case Wait::Done:  // complete, or failed by who has ended it
+      return;
+    case Wait::Late:
+      exchange.failure = FailureKind::NoAnswer;
+      return;
+    case Wait::Cancelled:
+      exchange.failure = FailureKind::Cancelled;
+      return;
   }
 }
 
@@ -200,8 +246,7 @@
 void Connection::awaitEnd(MutexLock& lock, std::uint64_t end) {
   // The limit is fixed once, so wakes that do not bring the end cannot stretch it.
   const auto latest = Clock::now() + options_.reply;
-  while (!listening_.passed(end) && !isCancelled() && loop_.await(lock, latest)) {
-  }
+  awaitOn(loop_, lock, fixed(latest), [&] { return listening_.passed(end); });
 }
 
 // For who waits and is cancelled.
@@ -251,8 +296,8 @@
   const auto latest = Clock::now() + options_.reply;
   const Waker waker([this] { wake(); });
   MutexLock lock(mutex_);
-  while (listening_.isEnding() && !isCancelled() && loop_.await(lock, latest)) {
-  }
+  // However this ends, the caller looks again at what is listened to and whether it is cancelled.
+  awaitOn(loop_, lock, fixed(latest), [this] { return !listening_.isEnding(); });
 }
 
 // Runs on the listening thread. False ends the stream.
